The delivery cross-check stops as soon as the WebSocket to SSL direction times out. The SSL to WebSocket direction is then never tried, so the operator cannot tell a one-way fault from a server that delivers nothing.

When no probe arrives from WebSocket to SSL in time, the check should still test the other direction. If that fails too, the one error message should report both failures. If it works, the message should stay as it is today. The other failures keep their texts. A failing check may take up to 15 seconds longer.

The check proves delivery in two directions, one after the other, inside a single function, `bothWays`. It dials the WebSocket client, sends a hello from each client, and then repeats a WebSocket probe each second until the SSL client reads it. Only after that loop is left through `break` does it send the probe in the other direction. Any failure in the loop returns from the whole function.

That early return is the cause of the problem. The condition combines two quite different situations: an error other than `ErrStreamTimeout`, and a time-out once `end` has passed. In the first, the SSL stream is broken and the second direction cannot be tested at all. In the second, both connections are still open as far as the client can tell, and it is only the probe that has not arrived. The present code treats them alike, so the most useful diagnostic step is skipped in exactly the case where it would help.

Take a server that accepts both clients and routes nothing. Today the loop sends its probe for 15 seconds and the check returns "WebSocket to SSL: i/o timeout". With the new lines the check goes on, sends the SSL probe, waits up to 15 seconds on the WebSocket and returns "WebSocket to SSL: i/o timeout; SSL to WebSocket: nothing arrived within 15 seconds".

Now take a server that routes from SSL to WebSocket but not the other way. Today the message is the same "WebSocket to SSL: i/o timeout", so this fault looks just like the previous one. With the new lines the second direction succeeds and the message keeps that text. The difference is that a time-out reported alone now means the other direction has been tried and has worked.

To get there I split the function along the steps it already has: `sayHello` for the dial and the two hellos, `wsToTLS` and `tlsToWS` for the directions, and a short `bothWays` that decides what to report. The steps stay in their present order. `wsToTLS` needs three outcomes, so it returns `Result<bool>`: true when the probe arrived, false when the time ran out, and an error when a connection failed. `bothWays` stops early only on the error.

I considered returning a plain `Status` from `wsToTLS` and recognising the time-out by its `ErrorId`. The present message is built with `Failf`, which carries no identity, so I would have to attach `ErrStreamTimeout` to an error that then travels out to the callers. The boolean keeps that distinction inside the check, and the time-out error of the first direction still leaves without an identity, as it does now.

Running both directions at once would keep a fully failing check at about 15 seconds. It would, however, need a WebSocket read pending in the background while the SSL client blocks in `readUntil`, and the `io_context` only advances while `runOne` drives it. That is a lot of machinery for saving time in a case that has already failed. I prefer the sequential form and accept up to 15 more seconds when the first direction is silent.

The SSL probe is still sent only once. In the successful case nothing changes, because the arrival of the first probe shows that the server has taken in both hellos. After a time-out that proof is missing, but the SSL probe follows the SSL hello on the same stream, so only the WebSocket hello is in question, and it has had the full 15 seconds of the first direction. Repeating the SSL probe would also be awkward: a read deadline that passes during `ReadMessage` closes the WebSocket connection, so the reader cannot wait in one-second slices as `readUntil` does.

The deadlines need some care. The present code sets a read deadline on the WebSocket right after the dial and sets it again before the second direction. Nothing reads from the WebSocket in between, so the first setting has no effect, and in a silent first direction it would expire before it is ever needed. I leave it out and keep the one in `tlsToWS`. There the SSL deadline is renewed as well, which matters after a time-out because the last one given to `tls` has just passed.

Both directions now have a time of their own, so I name it `kDirectionTime`. It sets `end`, the two deadlines of `tlsToWS` and the number in the "nothing arrived" message, which still reads "within 15 seconds". The dial keeps its own 15 seconds, since it belongs to neither direction. The comment on the repeated probe speaks of the check's time being up, which becomes false once the check goes on, so it has to speak of the direction's time.

`readErrorText` changes slightly too. Its time-out branch served the early return, but a time-out in `wsToTLS` now leads either to another round or to `false`, so that branch could never be taken. The text "i/o timeout" moves to `bothWays`, where the two results are put together. An ended stream still gives "WebSocket to SSL: EOF", and the second direction is not tried then, because the SSL client has no stream left to send on.

The second direction can also fail for a reason other than silence, for example when the server closes the WebSocket during the long first direction. `bothWays` appends whatever message `tlsToWS` returns, so that reason appears after the semicolon instead of replacing the first failure. When the first direction has delivered, the result of `tlsToWS` is returned untouched, with both its text and its identity.

A test should pin down four cases with a small fake server: delivery both ways passes; silence both ways gives the joined message; delivery only from SSL to WebSocket gives "WebSocket to SSL: i/o timeout" alone, with the SSL probe seen by the server; and an SSL stream closed after the hellos gives the `EOF` text without a second wait. The silent cases take 15 to 30 seconds in real time, so they probably belong among the slow tests. It also remains to be checked that whatever runs the self-test tolerates the longer wait.

@@ -1,7 +1,9 @@
 // The delivery cross-check: a TLS stream client and a WebSocket CoT client
 // each announce themselves as probes, then each sends one probe event that
-// the server must deliver to the other. A fresh tag per run keeps two
-// checks at the same time apart.
+// the server must deliver to the other. When nothing arrives in the first
+// direction, the second is tried all the same, so that the error tells a
+// fault of one direction from a server that delivers nothing. A fresh tag
+// per run keeps two checks at the same time apart.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -38,9 +40,12 @@
 
 namespace crosscheck_detail {
 
+// How long the probe of one direction may take to arrive.
+constexpr auto kDirectionTime = 15s;
+
+// The words for a read that failed for another reason than its deadline.
 std::string readErrorText(const Error& e) {
   if (e.Is(ErrStreamEnd)) return "EOF";
-  if (e.Is(ErrStreamTimeout)) return "i/o timeout";
   return e.message();
 }
 
@@ -60,45 +65,71 @@
   return std::move(*out);
 }
 
-Status bothWays(net::io_context& io, CheckConn& tls, const std::string& wsAddr, websocket::ConnPtr& ws) {
+// Opens the WebSocket client and announces both clients as probes.
+Status sayHello(net::io_context& io, CheckConn& tls, const std::string& wsAddr, const std::string& tag,
+                websocket::ConnPtr& ws) {
   websocket::DialOptions o;
   o.timeout = 15s;
   auto c = runOne(io, websocket::Dial(io.get_executor(), "ws://" + wsAddr + "/", std::move(o)));
   if (!c) return std::unexpected(c.error().Wrap("WebSocket"));
   ws = *c;
-  ws->SetReadDeadline(websocket::Conn::Clock::now() + 15s);
+  if (auto st = tls.Write(probeEvent("probe-tls-" + tag, "t-x-kelb-probe-hello")); !st) return st;
+  return runOne(io, ws->WriteText(probeEvent("probe-ws-" + tag, "t-x-kelb-probe-hello")));
+}
 
-  std::string tag = server::NewSecret(6);
-  if (auto st = tls.Write(probeEvent("probe-tls-" + tag, "t-x-kelb-probe-hello")); !st) return st;
-  if (auto st = runOne(io, ws->WriteText(probeEvent("probe-ws-" + tag, "t-x-kelb-probe-hello"))); !st)
-    return st;
+// The direction from WebSocket to SSL: true once the probe has arrived,
+// false when the time ran out with nothing but silence, an error when one of
+// the connections failed.
+Result<bool> wsToTLS(net::io_context& io, const websocket::ConnPtr& ws, CheckConn& tls,
+                     const std::string& tag) {
   // A probe reaches the SSL client only once the server has taken in both
   // hellos, which a busy server does when it can: the probe goes again each
-  // second until it arrives or the check's time is up.
-  const auto end = CheckConn::Clock::now() + 15s;
+  // second until it arrives or the direction's time is up.
+  const auto end = CheckConn::Clock::now() + kDirectionTime;
   for (;;) {
     if (auto st = runOne(io, ws->WriteText(probeEvent("probe-ws-msg-" + tag, "t-x-kelb-probe"))); !st)
-      return st;
+      return std::unexpected(st.error());
     tls.SetDeadline(std::min(end, CheckConn::Clock::now() + 1s));
     Status st = readUntil(tls, "probe-ws-msg-" + tag);
-    if (st) break;
-    if (!st.error().Is(ErrStreamTimeout) || CheckConn::Clock::now() >= end) {
+    if (st) return true;
+    if (!st.error().Is(ErrStreamTimeout))
       return Failf("WebSocket to SSL: {}", readErrorText(st.error()));
-    }
+    if (CheckConn::Clock::now() >= end) return false;
   }
-  tls.SetDeadline(CheckConn::Clock::now() + 15s);
-  ws->SetReadDeadline(websocket::Conn::Clock::now() + 15s);
+}
+
+// The direction from SSL to WebSocket. Its probe goes once: it follows the
+// SSL client's hello on the same stream, and the server has had the whole
+// first direction to take in the WebSocket client's.
+Status tlsToWS(net::io_context& io, CheckConn& tls, const websocket::ConnPtr& ws, const std::string& tag) {
+  tls.SetDeadline(CheckConn::Clock::now() + kDirectionTime);
+  ws->SetReadDeadline(websocket::Conn::Clock::now() + kDirectionTime);
   if (auto st = tls.Write(probeEvent("probe-tls-msg-" + tag, "t-x-kelb-probe")); !st) return st;
   std::string needle = "probe-tls-msg-" + tag;
   for (;;) {
     auto m = runOne(io, ws->ReadMessage());
     if (!m) {
       if (m.error().Is(websocket::ErrTimeout))
-        return Fail("SSL to WebSocket: nothing arrived within 15 seconds");
+        return Failf("SSL to WebSocket: nothing arrived within {} seconds", kDirectionTime.count());
       return std::unexpected(m.error().Wrap("SSL to WebSocket"));
     }
     if (m->data.find(needle) != std::string::npos) return Ok();
   }
+}
+
+// Checks one direction after the other. Silence in the first does not end
+// the check; a failed connection does, since the second needs both. When both
+// directions fail, the error names both.
+Status bothWays(net::io_context& io, CheckConn& tls, const std::string& wsAddr, websocket::ConnPtr& ws) {
+  const std::string tag = server::NewSecret(6);
+  if (auto st = sayHello(io, tls, wsAddr, tag, ws); !st) return st;
+  auto arrived = wsToTLS(io, ws, tls, tag);
+  if (!arrived) return std::unexpected(arrived.error());
+  Status back = tlsToWS(io, tls, ws, tag);
+  if (*arrived) return back;
+  std::string text = "WebSocket to SSL: i/o timeout";
+  if (!back) text += "; " + back.error().message();
+  return Fail(std::move(text));
 }
 
 }  // namespace crosscheck_detail
